The splitter benchmark prints how the parser's throughput compares with memcpy, but it exits with status 0 whatever the ratios are, so a script cannot notice that the parser became slow. Let the caller pass --min_ratio=R: the run should exit non-zero when a printed ratio is below R or no ratio was measured, mark the rows that fall short, and reject an unusable R. Without the option, output and status stay as they are.

PrintSummary looks up the parser rate and the memcpy rate of each configuration, divides one by the other inside the printf call and returns nothing. main then shuts the library down and returns 0. The ratio is the figure this program exists to produce, yet it leaves the process only as text with two decimals. A build job that wants to guard the parser's speed would have to scrape that table.

I want the comparison made where the ratio is computed. PrintSummary takes the minimum and returns whether the table passes, and main turns that into the exit status. A limit on the ratio suits this benchmark better than a limit in MB/s, because both rates come from the same run and much of the difference between machines cancels out. I don't want a built-in default limit, since nothing in the code says which ratio is acceptable. The caller has to choose it, and a minimum of 0 means that none was set.

Take a configuration where the parser reaches 6000 MB/s and memcpy 10000 MB/s. Today the row shows 0.60 and the process returns 0. With --min_ratio=0.5 the row looks the same and the status is still 0. With --min_ratio=0.7 the row ends in "below minimum" and the status is 1. The comparison uses the unrounded ratio, so 0.698 is printed as 0.70 and still fails against 0.7; the marker on the row makes that understandable. A ratio exactly equal to the minimum passes.

A configuration is skipped when either of its rates is missing, for example because a benchmark filter selected only the memcpy runs. Skipping one row is fine, but if every row is skipped, a requested check has judged nothing, and a status of 0 would be misleading. In that case PrintSummary prints a short message and fails, though only when a minimum was set. Without one, an empty table still ends with status 0, as it does now.

The option is read after benchmark::Initialize, which takes its own flags out of argv, and before the benchmarks run, so a typing mistake does not cost a full run. "--min_ratio" without a value, "--min_ratio=0", "--min_ratio=-1" and "--min_ratio=0.5x" all print a message to stderr and return 2, which keeps a bad call apart from a slow parser. Writing the condition as !(minRatio > 0) rejects NaN as well. Other leftover arguments remain ignored. strtod needs <cstdlib>, and the comment at the top should mention the option. A check of this behaviour should use a very small and a very large minimum, because the real ratios vary by machine, and should also cover a filter that leaves no pair and a malformed value.

@@ -4,10 +4,12 @@
 // group every 50 frames) goes through the parser in 2048-byte samples (as the network source
 // cuts it) and in 64 KiB samples, into outputs that only hand out buffers and take them back.
 // The peer copies each input sample once into the same kind of output buffers. The summary
-// prints both rates in MB/s and their ratio.
+// prints both rates in MB/s and their ratio. With --min_ratio=R (R above 0) the exit status is
+// 1 when a ratio is below R or when there was none to compare, and 2 when R is no such number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -119,7 +121,11 @@
       rates_[run.benchmark_name()] = bytes->second.value / 1e6;
     }
   }
-  void PrintSummary() const {
+  // Prints the table and returns whether it passes: no ratio below `minRatio` and, when a
+  // minimum is set (above 0), at least one ratio to compare with it.
+  bool PrintSummary(double minRatio) const {
+    int compared = 0;
+    bool passed = true;
     std::printf("\n%-16s %12s %12s %8s\n", "stream/sample", "parser MB/s", "memcpy MB/s", "ratio");
     for (const Picture& picture : kPictures) {
       for (size_t sample : kSampleSizes) {
@@ -127,10 +133,19 @@
         const auto parser = rates_.find("parser/" + config);
         const auto copy = rates_.find("memcpy/" + config);
         if (parser == rates_.end() || copy == rates_.end()) continue;
-        std::printf("%-16s %12.0f %12.0f %8.2f\n", config.c_str(), parser->second, copy->second,
-                    parser->second / copy->second);
+        const double ratio = parser->second / copy->second;
+        const bool below = ratio < minRatio;
+        std::printf("%-16s %12.0f %12.0f %8.2f%s\n", config.c_str(), parser->second, copy->second,
+                    ratio, below ? "  below minimum" : "");
+        ++compared;
+        if (below) passed = false;
       }
     }
+    if (minRatio > 0 && compared == 0) {
+      std::printf("no ratio to compare with the minimum\n");
+      passed = false;
+    }
+    return passed;
   }
 
  private:
@@ -153,9 +168,21 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  const std::string flag = "--min_ratio";
+  double minRatio = 0;  // 0: no minimum set
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) continue;
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    if (*value == '=') minRatio = std::strtod(value + 1, &end);
+    if (end == nullptr || *end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "%s: expected --min_ratio=R with R above 0\n", argv[i]);
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  const bool passed = reporter.PrintSummary(minRatio);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
